The parameter tests never try a refused leveling mode or side-pair flag once a non-default value has been stored, neither through the setters nor through CopyChannelParams. A refusal that fell back to the default would pass, and switching the side pair off again is not checked either. Cover refusal over accepted values and the switch back to off, because the host relies on its last accepted choice staying in force.

The checks on the two integer parameters have a blind spot. In the mode and side-pair test, every record is expected to hold 1, then mode 2 is accepted, and the next call sets mode 0, so no refused mode is tried while 2 is stored. EngineSetSidePair(s, 2) is refused before the flag has ever been switched on, and the test ends with the flag set on kE6 and kE7. After the first copy, the CopyChannelParams test expects sidePairOn to be 0, which is what a fresh record holds anyway.

This matters because a refusal is meant to leave the stored value alone, and a default cannot tell "kept" from "reset". Suppose EngineSetMode wrote 1 before returning 1 for a bad argument. Under the present lines this passes, because the refusals meet a stored 1. With the new checks, mode 3 is refused while 2 is stored, and the loop that expects 2 in all eight records finds 1 and fails. In the same way, a side-pair setter that cleared the flag on a refused 2 goes unnoticed today, but fails once 2 is tried with the flag on.

I extend the two existing tests rather than write a new one, because the states I need already arise there: mode 2 has just been accepted, the flag has just been switched on, and the first copy has left mode 2 in q. The closed-range table used for the float setters does not suit these parameters. It steps by one float, while these setters take an int32_t and write into the channel records rather than into a single float field. The header gives their valid values as 0, 1 or 2 for the mode and 0 or 1 for the flag, so the nearest bad values are -1 and 3 for the mode, and -1 and 2 for the flag.

For the copy, I pair one accepted field with one refused field in each call, which also shows that a refusal does not stop the other field from being copied. The first extra copy brings sidePairOn 1 and mode -1, and q must end with 1 and 2. The second brings -1 and 0 and must give 1 and 0. The third brings 0 and 3 and must give 0 and 0. The order is deliberate: -1 always meets a stored value other than 0, so clamping it to the nearest bound would be caught as well.

Switching off needs its own check. EngineSetSidePair(s, 0) must return 0, and sidePairOn must then be 0 in all eight records, so a setter that only ever turns the flag on fails. The engine itself does not change. The new expectations rest on the documented valid values and on the rule that a setter returns 1 when it refuses. The copy's range check for the mode probably uses the same limits as the setter, and running the test will confirm that.

@@ -197,6 +197,11 @@
   for (int e = 0; e < kEngineChannels; ++e) EXPECT_EQ(Params(s, e).mode, 1);
   EXPECT_EQ(EngineSetMode(s, 2), 0);
   for (int e = 0; e < kEngineChannels; ++e) EXPECT_EQ(Params(s, e).mode, 2);
+  // A refusal that fell back to the default of 1 would go unnoticed while 1 is stored, so both
+  // refused modes are tried over the accepted 2 as well.
+  EXPECT_EQ(EngineSetMode(s, 3), 1);
+  EXPECT_EQ(EngineSetMode(s, -1), 1);
+  for (int e = 0; e < kEngineChannels; ++e) EXPECT_EQ(Params(s, e).mode, 2) << e;
   EXPECT_EQ(EngineSetMode(s, 0), 0);
   EXPECT_EQ(Params(s, kE5).mode, 0);
 
@@ -206,6 +211,13 @@
   for (int e = 0; e < kEngineChannels; ++e) {
     EXPECT_EQ(Params(s, e).sidePairOn, (e == kE6 || e == kE7) ? 1 : 0) << e;
   }
+  // Refused values leave the pair switched on; only an accepted 0 switches it off.
+  EXPECT_EQ(EngineSetSidePair(s, 2), 1);
+  EXPECT_EQ(EngineSetSidePair(s, -1), 1);
+  EXPECT_EQ(Params(s, kE6).sidePairOn, 1);
+  EXPECT_EQ(Params(s, kE7).sidePairOn, 1);
+  EXPECT_EQ(EngineSetSidePair(s, 0), 0);
+  for (int e = 0; e < kEngineChannels; ++e) EXPECT_EQ(Params(s, e).sidePairOn, 0) << e;
 }
 
 TEST(Parameters, CopyChannelParamsChecksEachField) {
@@ -232,6 +244,23 @@
   EXPECT_EQ(q.sidePairOn, 0);
   EXPECT_EQ(q.blockLength, 256);
   EXPECT_EQ(q.state->passLength, 256);
+  // The two integer fields again, now over accepted values. Each copy takes one and refuses the
+  // other, and -1 always meets a stored value other than 0, so clamping it would show.
+  p.sidePairOn = 1;          // copied
+  p.mode = -1;               // refused
+  CopyChannelParams(p, q);
+  EXPECT_EQ(q.sidePairOn, 1);
+  EXPECT_EQ(q.mode, 2);
+  p.sidePairOn = -1;         // refused
+  p.mode = 0;                // copied
+  CopyChannelParams(p, q);
+  EXPECT_EQ(q.sidePairOn, 1);
+  EXPECT_EQ(q.mode, 0);
+  p.sidePairOn = 0;          // copied
+  p.mode = 3;                // refused
+  CopyChannelParams(p, q);
+  EXPECT_EQ(q.sidePairOn, 0);
+  EXPECT_EQ(q.mode, 0);
   // A length in range that the design does not list is refused as well.
   p.blockLength = 161;
   CopyChannelParams(p, q);
